The terminal cases of the console key wait compare only how many waits gave ESC. A wait that returns a typed letter instead of dropping it therefore passes. So does an ESC given for the wrong write, as long as the total is right. A failed write, a crashed child and a terminal never seen in single-key mode show up only as a wrong count, and a hung wait blocks the test for good. Check every key the waits give and which write it followed, report those failures separately, end a hung run, and cover longer mixes of sequences and ESC.

The terminal cases run `kTurns` waits in a child on a new pseudo-terminal and learn one number from it. The child adds up `wait_key_or_console(kTurnMs) == 27` over its turns and passes the sum to `_exit`. The parent returns that exit code, and the test compares it with `escs`. Everything else that happened during the run is lost at that comparison.

The first loss is the value of any key that is not ESC. The comment at the top of the file says that escape sequences and other keys are dropped, so a wait that reads them must not return them. The sum treats 97 and -1 alike, because neither equals 27. This matters beyond the test: `run_rangebench` takes `wait_key_or_console` as its default key source, so a letter that slipped through would probably be acted on as a command.

Take the case `Letter`, which writes "a" and expects 0. Suppose a wait returned 97 for it. Under the present lines the child exits with 0 and the case passes. If the key itself comes back, the run holds {97} while the case expects an empty list, so it fails and the message shows the value.

The second loss is the moment of the ESC. `LetterThenEsc` writes "a" and then "\x1b" and expects a count of 1. A wait that wrongly ended on the letter and then ignored the real ESC would also give 1. If each key is recorded with the number of writes made when it arrived, the correct run gives {2} and the faulty one gives {1}. The same holds for `ArrowThenLoneEsc`, where the ESC must follow the second write and not the arrow.

The third loss is the cause of a failure. The function returns -1 both when `forkpty` fails and when the child dies from a signal. If a write to the terminal comes up short, the loop just breaks, and a case that expects 0 still passes although its input never arrived. The loop that waits for single-key mode gives up after 200 rounds and types anyway, without saying so.

An exit code is too narrow to carry all this, so the child needs another channel. The terminal itself is a poor one, because its output also carries whatever the terminal echoes. A pipe made before the fork is simple: the child writes each key other than -1 as an `int` as soon as the wait returns it. Such small writes to a pipe are atomic, so the parent reads whole values.

I considered having the child collect the keys with timestamps and send them at the end. The parent would then have to compare clocks with its own writes, and a crash would lose everything collected so far. Reading the keys as they arrive avoids both problems, and the parent already has idle time for it, since it sleeps 150 ms after each write. That pause can become a `poll` on the pipe, and `poll.h` is already included.

The tagging is safe against a race in the direction that matters. The parent raises `writes_made` only after its write has succeeded, and it reads the pipe afterwards in the same thread. A key caused by the second write therefore cannot carry the number 1. A late key from the first write could in principle be tagged 2, so I add no case that types an ESC first and something else 150 ms later; its result would rest on how long the wait holds an ESC before it counts as lone. A key given before any typing would be tagged 1, but it would still be an extra key and fail the list comparison.

The end of the run comes from the pipe as well. Once the parent has closed its copy of the write end, the child's exit gives end of file, and `collect_keys` returns true. That makes closing `report[1]` in the parent essential, because otherwise the end of file never arrives. Calling `collect_keys` again after the end simply returns true again, so the final collection needs no special case for a child that ended early.

With that in place a hang can be bounded. Today `waitpid` blocks for as long as the child lives, so a wait that never returns stalls the whole test program. Forty turns of 30 ms take about 1.2 seconds, so a limit of 10 seconds after the last write leaves ample room on a slow machine. Past that limit the parent kills the child, and `ended` stays false because the child did not exit by itself.

The check for single-key mode needs one correction to be usable as an assertion. `modes` starts zeroed, so a failing `tcgetattr` looks exactly like a terminal with `ICANON` cleared. Requiring a return value of 0 removes that false positive. Asserting the mode is justified by the existing cases: a lone ESC is written without a line end, and a terminal in line mode would not hand it to the program.

The test then has five separate expectations: the mode was seen, all writes were made, the child ended cleanly, the keys are all 27 and as many as expected, and each followed the expected write. I keep them as `EXPECT` checks, because a crash is easier to understand when the keys received before it are printed too. The old count is still checked, since the lists must have the same length.

Every existing case keeps its input and its number of ESCs; only the form of the expectation changes, so `HeldEsc` goes from 4 to {1, 1, 1, 1}. The new cases follow from rules that the existing ones already establish. An ESC directly after a letter in the same write is lone, as it is after an arrow. Two quick ESCs after an arrow both count, and a lone ESC counts after F1 and after a sequence that came in two writes.

That last case, "\x1b[1", ";5A" and "\x1b", is the one that gains most from the tagging. It expects {3}, so it fails if the split sequence yields an ESC at its first or second part, even when the total stays at 1. Its three writes take about 450 ms, which fits well inside the 1.2 seconds that the child's turns last. The pipe cases for standard input that is not a terminal already compare the key itself, so they need no change.

@@ -2,11 +2,13 @@
 // terminal, an ESC typed on its own or directly followed by another ends the
 // wait; escape sequences and other keys are dropped. Each terminal case runs
 // the wait in a child whose controlling terminal is a new pseudo-terminal,
-// with the child in its foreground process group. Standard input that is not
-// a terminal is read as it is: any ESC byte in it, and its end, end the wait.
+// with the child in its foreground process group; the child hands every key
+// that a wait gives back through a pipe. Standard input that is not a terminal
+// is read as it is: any ESC byte in it, and its end, end the wait.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,64 +25,118 @@
 
 constexpr int kTurns = 40;
 constexpr int kTurnMs = 30;
+constexpr auto kWriteGap = 150ms;
+constexpr auto kRunLimit = 10s;  // far longer than kTurns turns last
 
 struct TypedCase {
     std::string name;
-    std::vector<std::string> writes;  // written 150 ms apart
-    int escs;                         // the waits that end with ESC
-};
+    std::vector<std::string> writes;  // written kWriteGap apart
+    std::vector<int> esc_writes;      // for each wait that ends with ESC, the writes made by then
+};
+
+// What the waits on a terminal did.
+struct TerminalRun {
+    bool single_key_mode = false;  // the terminal was seen in single-key mode
+    int writes_made = 0;
+    std::vector<int> keys;        // every key that a wait gave, in order
+    std::vector<int> key_writes;  // for each of them, the writes made when it arrived
+    bool ended = false;           // the child made all its turns and exited by itself
+};
+
+// Adds the keys that arrive on `report` to `run` until `limit` has passed
+// (false) or the child has closed its end of the pipe (true).
+bool collect_keys(int report, std::chrono::milliseconds limit, TerminalRun& run) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        pollfd ready{report, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        int key = -1;
+        if (read(report, &key, sizeof key) != static_cast<ssize_t>(sizeof key)) return true;
+        run.keys.push_back(key);
+        run.key_writes.push_back(run.writes_made);
+    }
+}
 
 // Runs kTurns waits in a child on a new terminal while the parent writes
-// `writes`; the child's exit code is the number of waits that gave ESC.
-int esc_waits_on_terminal(const std::vector<std::string>& writes) {
+// `writes` and collects the keys that the waits give.
+TerminalRun run_on_terminal(const std::vector<std::string>& writes) {
+    TerminalRun run;
+    int report[2];
+    if (pipe(report) != 0) return run;
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
     if (child == 0) {
-        int escs = 0;
-        for (int turn = 0; turn < kTurns; ++turn) escs += wait_key_or_console(kTurnMs) == 27;
-        _exit(escs);
-    }
-    if (child < 0) return -1;
+        close(report[0]);
+        for (int turn = 0; turn < kTurns; ++turn) {
+            const int key = wait_key_or_console(kTurnMs);
+            if (key == -1) continue;
+            if (write(report[1], &key, sizeof key) != static_cast<ssize_t>(sizeof key)) _exit(1);
+        }
+        _exit(0);
+    }
+    close(report[1]);  // the child's copy is the last one, so its exit ends the pipe
+    if (child < 0) {
+        close(report[0]);
+        return run;
+    }
     // Typing starts once the wait has the terminal in single-key mode.
     termios modes{};
     for (int i = 0; i < 200; ++i) {
-        tcgetattr(master, &modes);
-        if ((modes.c_lflag & ICANON) == 0) break;
+        run.single_key_mode = tcgetattr(master, &modes) == 0 && (modes.c_lflag & ICANON) == 0;
+        if (run.single_key_mode) break;
         std::this_thread::sleep_for(10ms);
     }
     for (const std::string& bytes : writes) {
         if (write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) break;
-        std::this_thread::sleep_for(150ms);
-    }
+        ++run.writes_made;
+        if (collect_keys(report[0], kWriteGap, run)) break;
+    }
+    // A wait that hangs must not hang the test.
+    if (!collect_keys(report[0], kRunLimit, run)) kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     close(master);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    close(report[0]);
+    run.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return run;
 }
 
 class ConsoleKeys : public testing::TestWithParam<TypedCase> {};
 
 TEST_P(ConsoleKeys, OnlyAnEscOnItsOwnEndsAWait) {
     const TypedCase& c = GetParam();
-    EXPECT_EQ(esc_waits_on_terminal(c.writes), c.escs);
+    const TerminalRun run = run_on_terminal(c.writes);
+    EXPECT_TRUE(run.single_key_mode);
+    EXPECT_EQ(run.writes_made, static_cast<int>(c.writes.size()));
+    EXPECT_TRUE(run.ended);
+    // No key but ESC comes back, and each ESC follows the write it was typed in.
+    EXPECT_EQ(run.keys, std::vector<int>(c.esc_writes.size(), 27));
+    EXPECT_EQ(run.key_writes, c.esc_writes);
 }
 
 // A write reaches the program at once, so two ESCs in one write come well
 // within 10 ms of each other.
 INSTANTIATE_TEST_SUITE_P(
     TypedKeys, ConsoleKeys,
-    testing::Values(TypedCase{"Letter", {"a"}, 0}, TypedCase{"LoneEsc", {"\x1b"}, 1},
-                    TypedCase{"LetterThenEsc", {"a", "\x1b"}, 1},
-                    TypedCase{"ArrowUp", {"\x1b[A"}, 0}, TypedCase{"F1", {"\x1bOP"}, 0},
-                    TypedCase{"Home", {"\x1b[1~"}, 0}, TypedCase{"F5", {"\x1b[15~"}, 0},
-                    TypedCase{"CtrlRight", {"\x1b[1;5C"}, 0}, TypedCase{"AltX", {"\x1bx"}, 0},
-                    TypedCase{"ArrowThenLoneEsc", {"\x1b[B", "\x1b"}, 1},
-                    TypedCase{"ArrowAndEscAtOnce", {"\x1b[D\x1b"}, 1},
-                    TypedCase{"SequenceInTwoWrites", {"\x1b[1", ";5A"}, 0},
-                    TypedCase{"TwoQuickEscs", {"\x1b\x1b"}, 2},
-                    TypedCase{"HeldEsc", {"\x1b\x1b\x1b\x1b"}, 4},
-                    TypedCase{"EscThenArrowAtOnce", {"\x1b\x1b[A"}, 1},
-                    TypedCase{"TwoQuickEscsThenAltX", {"\x1b\x1b\x1bx"}, 2}),
+    testing::Values(TypedCase{"Letter", {"a"}, {}}, TypedCase{"LoneEsc", {"\x1b"}, {1}},
+                    TypedCase{"LetterThenEsc", {"a", "\x1b"}, {2}},
+                    TypedCase{"LetterAndEscAtOnce", {"a\x1b"}, {1}},
+                    TypedCase{"ArrowUp", {"\x1b[A"}, {}}, TypedCase{"F1", {"\x1bOP"}, {}},
+                    TypedCase{"Home", {"\x1b[1~"}, {}}, TypedCase{"F5", {"\x1b[15~"}, {}},
+                    TypedCase{"CtrlRight", {"\x1b[1;5C"}, {}}, TypedCase{"AltX", {"\x1bx"}, {}},
+                    TypedCase{"ArrowThenLoneEsc", {"\x1b[B", "\x1b"}, {2}},
+                    TypedCase{"F1ThenLoneEsc", {"\x1bOP", "\x1b"}, {2}},
+                    TypedCase{"ArrowThenTwoQuickEscs", {"\x1b[A", "\x1b\x1b"}, {2, 2}},
+                    TypedCase{"ArrowAndEscAtOnce", {"\x1b[D\x1b"}, {1}},
+                    TypedCase{"SequenceInTwoWrites", {"\x1b[1", ";5A"}, {}},
+                    TypedCase{"SequenceInTwoWritesThenEsc", {"\x1b[1", ";5A", "\x1b"}, {3}},
+                    TypedCase{"TwoQuickEscs", {"\x1b\x1b"}, {1, 1}},
+                    TypedCase{"HeldEsc", {"\x1b\x1b\x1b\x1b"}, {1, 1, 1, 1}},
+                    TypedCase{"EscThenArrowAtOnce", {"\x1b\x1b[A"}, {1}},
+                    TypedCase{"TwoQuickEscsThenAltX", {"\x1b\x1b\x1bx"}, {1, 1}}),
     [](const testing::TestParamInfo<TypedCase>& info) { return info.param.name; });
 
 // Standard input replaced by `fd` for the life of the object.
